Some integer EXIF values come out of the reader with the wrong sign. Text bytes of 0x80 and above can be recorded as negative numbers, 32-bit unsigned values and IFD offsets from 2147483648 up turn negative where `long` has 32 bits, and negative signed bytes can appear as large positive numbers. The numbers in `nums` should equal what the file stores, on every platform: 0 to 255 for text bytes, the full unsigned range for 32-bit unsigned values, and -128 to 127 for signed bytes. The bytes in `text`, the denominators and the component cap must stay as they are.

`ValueOf` turns an Exiv2 value into an `ExifValue`, whose `nums` list holds `qint64`. That type has room for every 8-bit and 32-bit integer a tag can store, signed or unsigned. The text branch and the default branch both fill the list from `v.toLong(i)`, so each number passes through a plain `long` first, and nothing in either loop looks at how the component is stored in the file. That is where the sign can go wrong.

Text is the most likely case. For ASCII and comment values, `toLong` probably returns an element of a `std::string`, which is a `char`. Where `char` is signed, a byte of 0x80 or above becomes a negative `long`, and `qint64(v.toLong(i))` keeps the minus sign. A UTF-8 "é" in an ASCII tag is the bytes 0xC3 0xA9, and the present loop then records -61 and -87 on such a platform. The same file gives 195 and 169 where `char` is unsigned. `text` is not affected, because it is filled by `v.copy`.

The second case depends on the width of `long`. An unsigned 32-bit component of 4294967295 fits a 64-bit `long`, but where `long` has 32 bits the conversion wraps it to -1 before the widening to `qint64` happens. Widening cannot recover the sign at that point. IFD offsets, which Exiv2 reports as `tiffIfd`, have the same width and the same problem. The unsigned rational branch avoids this because it reads the elements of `value_` directly and widens those.

The third case runs the other way. As far as I know, Exiv2 keeps signed bytes in the same byte container it uses for unsigned ones, so `toLong` on a stored 0xFF gives 255 and the default branch records 255. The tag says signed byte, so the correct number is -1. This still has to be checked against the Exiv2 version in use, but the remedy is harmless if the library already returns -1.

All three cases share one remedy: narrow the result of `toLong` to the type the tag is stored as, then widen it to `qint64`. The low bits are right in each case and only their interpretation is wrong. `quint8(-61)` is 195, `quint32(-1)` is 4294967295 and `qint8(255)` is -1. Values that are already right pass through unchanged: 65 stays 65 as a `quint8`, and 4294967295 from a 64-bit `long` stays the same as a `quint32`.

I put this in a small template, `AddIntegers`, with the stored type as its parameter. The two existing loops are identical, and two more cases are needed, so writing the loop four times would invite the same mistake again. The type at each call also states how that kind of tag is stored. The default branch uses `AddIntegers<long>`, which converts nothing extra, so shorts, signed longs, unsigned bytes and anything else that lands there give the numbers they give today.

The rational branches suggest another way, which is a `dynamic_cast` to the concrete value class and a read of `value_`. That would work for 32-bit unsigned values, but it needs a separate cast for every container, and a failed cast leaves the lists empty. It would not help signed bytes either, because their container probably holds unsigned bytes and a conversion would still be needed. Taking the numbers of a text value from the copied `bytes` is also tempting. However, `v.copy` is given a byte order and may rearrange a Unicode comment, so the numbers could change in ways nobody asked for. Narrowing `toLong` leaves their order alone.

The cap stays where it is. `count` is already limited to `kMaxComponents` before the switch, and `AddIntegers` receives that limited number, so a tag with 200 values still keeps its first 64. Each number still gets a denominator of 1, and a value with no components still leaves both lists empty. `undefined` values share the text branch and are bytes as well, so narrowing them to `quint8` is correct and changes nothing if they already arrive as 0 to 255.

Callers see the difference through `ExifValue::Int` and `nums`, and no declaration has to change. The photo properties view gets its contents from `ReadExifContents`, so any row that shows these numbers gets the stored value. Code that compensates for a negative text byte by masking it with 0xFF still works, since 195 masked is 195.

A test can pass small TIFF blocks to `DecodeExifBlock`. It should pin an ASCII tag containing 0xC3 0xA9 to 195 and 169 with `text` intact, an unsigned 32-bit tag of 4294967295 to that number, and a signed byte of 0xFF to -1. A signed 32-bit tag of -1 should stay -1, which guards against treating all 32-bit values as unsigned. The unsigned 32-bit check already passes where `long` has 64 bits, so it only proves something on a platform with a 32-bit `long`.

@@ -1,8 +1,9 @@
 /*
  * Builds ExifContents in two passes. The structure walk supplies each directory's load errors,
  * then Exiv2 decodes the tag values, which are sorted into the main, EXIF and GPS directories by
- * group name. Each value is converted to capped numbers or bytes. ReadExifContents first extracts
- * the block from the JPEG and raises on a read error.
+ * group name. Each value is converted to capped numbers or bytes; integers keep the sign and range
+ * of the type they are stored as, whatever the platform's char and long are. ReadExifContents first
+ * extracts the block from the JPEG and raises on a read error.
  */
 #include "metadata/ExifReader.h"
 
@@ -16,11 +17,28 @@
 constexpr long kMaxComponents = 64;
 constexpr long kMaxTextBytes = 4096;
 
+// Appends the first `count` components of `v` as whole numbers (denominator 1). toLong() alone does
+// not keep the sign: a text byte may come through a signed char, a 32-bit unsigned value through a
+// 32-bit long, and a signed byte through an unsigned one. The low bits are right in each case, so
+// going through `Stored`, the type the tag has in the file, gives the stored number back.
+template <typename Stored>
+void AddIntegers(ExifValue& out, const Exiv2::Value& v, long count) {
+    for (long i = 0; i < count; ++i) {
+        out.nums << qint64(Stored(v.toLong(i)));
+        out.dens << 1;
+    }
+}
+
 ExifValue ValueOf(const Exiv2::Value& v) {
     ExifValue out;
     // Every branch keeps at most this many components, so a 200-value tag keeps its first 64.
     const long count = std::min(v.count(), kMaxComponents);
     switch (v.typeId()) {
+    case Exiv2::unsignedLong:
+    case Exiv2::tiffIfd:
+        // Values from 2^31 up do not fit a 32-bit long and would turn negative.
+        AddIntegers<quint32>(out, v, count);
+        break;
     case Exiv2::unsignedRational:
         if (const auto* u = dynamic_cast<const Exiv2::URationalValue*>(&v)) {
             // Numerator and denominator are stored apart, so a value such as 1/250 stays exact.
@@ -30,6 +48,10 @@
                 out.dens << qint64(u->value_[i].second);
             }
         }
+        break;
+    case Exiv2::signedByte:
+        // A stored 0xFF is -1 here, not 255.
+        AddIntegers<qint8>(out, v, count);
         break;
     case Exiv2::signedRational:
         if (const auto* s = dynamic_cast<const Exiv2::RationalValue*>(&v)) {
@@ -47,19 +69,15 @@
         QByteArray bytes(int(v.size()), '\0');
         if (v.size() > 0)
             v.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
-        // Text keeps at most 4096 bytes, and its components are also recorded as numbers below.
+        // Text keeps at most 4096 bytes, and its components are also recorded as numbers below,
+        // each a byte from 0 to 255.
         out.text = bytes.left(int(size));
-        for (long i = 0; i < count; ++i) {
-            out.nums << qint64(v.toLong(i));
-            out.dens << 1;
-        }
+        AddIntegers<quint8>(out, v, count);
         break;
     }
     default:
-        for (long i = 0; i < count; ++i) {
-            out.nums << qint64(v.toLong(i));
-            out.dens << 1;
-        }
+        // The remaining types need no correction: toLong() already gives their number.
+        AddIntegers<long>(out, v, count);
         break;
     }
     return out;
